Flex panel structs and JSON text cannot express automatic margins. The text "auto" given for `margin`, `marginLeft`, `marginInline` or any other margin key silently becomes a margin of 0 points, so the usual way of centring a panel or pushing it to one side does nothing and raises no error. A node that does have an automatic margin also loses it when its tree is written back as a struct.

Margin keys should accept "auto" as `width` and `height` do, and writing should give "auto" back for such margins. Padding and position lengths should keep reading as they do now.

Margins, padding and positions currently share one path. The `Key::Margin`, `Key::Padding` and `Key::Position` cases all call `SetEdgeLength` with `ReadLength(cell, false)`, and the `false` says that "auto" is not accepted. `Key::MarginInline` does the same and then sets the left and right edges. The comment on `SetEdgeLength` says openly that it has no branch for auto, and that auto would end up as a point length of 0.

For padding that is reasonable, because yoga has no automatic padding. For margins it is a gap. Yoga provides `YGNodeStyleSetMarginAuto`, and an automatic margin is the ordinary flexbox way to let one edge absorb the free space. Someone who writes "auto" for a margin gets neither that behaviour nor an error, since the key itself is known and the text is read as a number that is not there.

Take a column parent 300 wide with a child of width 100 and `marginInline` set to "auto". Under the present code both calls in the `Key::MarginInline` case end in `YGNodeStyleSetMargin` with 0, so with default alignment the child sits at x 0. With automatic margins on the left and right edges, yoga splits the 200 free points into 100 on each side, and the child is centred at x 100.

Passing `true` to `ReadLength` is not enough on its own. The margin branch in `SetEdgeLength` looks only at `percent`, which is false for a `Length` whose unit is `YGUnitAuto`. The value would therefore go to `YGNodeStyleSetMargin` with the 0 it carries, and the result would be the same as today. The setter has to recognise the unit as well.

I could add an auto branch inside `SetEdgeLength`, but that function also serves padding and position, where auto has to stay refused. Its warning to callers would then hold for some keys and not for others. I prefer a small setter of its own for margins, `SetMargin`, which switches over the three units: auto, percent and points. `SetEdgeLength` then handles only padding and position, and its comment can state one rule that covers both, namely that lengths are read with `allowAuto` false.

The `Key::Margin` case then becomes separate from `Key::Padding` and `Key::Position` and reads with `allowAuto` true. It passes on `info.edge`, so the plain `margin` key and the single-edge keys all gain the feature through the same call. `Key::MarginInline` keeps its two calls for `YGEdgeLeft` and `YGEdgeRight` and only changes how the length is read and which setter receives it. If a struct has both `marginInline` and `marginLeft`, the member visited later still wins, exactly as the comment there says, and that holds when one of them is "auto".

Writing needs its own correction, or the feature would work in one direction only. `AddLength` drops any value whose number is NaN before it looks at the unit. Yoga represents auto as NaN with the unit `YGUnitAuto`, so an automatic margin looks just like an unset one and its key is left out. After a write and a read the edge would be undefined, and a centred child would jump back to the start.

Removing the NaN test from `AddLength` is the wrong cure, because the same function serves other lengths. A fresh yoga node has auto for `width`, `height` and `flexBasis`, so without the test every written struct would suddenly contain those three keys. Leaving them out is correct there, because auto is their default. For a margin the default is undefined, and auto is something that was set on purpose. I therefore want the exception on margins alone, in a helper `AddMargin` that tests for the auto unit first and passes everything else to `AddLength`.

The text itself does not have to be produced anew. `FLEXPANEL_YGValue_ToStruct` is documented as adding "auto", a percentage, a real or nothing, so `AddMargin` can call it for the auto unit. For `marginLeft` with the value NaN and the unit auto, the present code writes no key, while the new code writes `marginLeft` as "auto". A margin of 50 percent or 12 points takes the same route through `AddLength` as before, and an unset margin still yields no key.

There are two effects a caller can notice. A struct that says "auto" for a margin now lays out differently, which is the purpose. A node whose margin was made automatic by some other route, such as a direct style call from a script, now shows that margin in its written struct. Code that reads such structs probably copes already, because a percentage margin is text too, but anything that assumes margins are always numbers should be checked.

Some inputs should not change. A number or a percentage for a margin is read as before, because allowing auto matters only for text that starts with "auto". Padding and positions keep `allowAuto` false, so "auto" for `paddingLeft` or `left` still reads as 0 points. That is not ideal for positions, but it is a separate question, and mixing it in would blur what this feature promises.

A test should apply `marginLeft` as "auto" and check that `YGNodeStyleGetMargin` reports `YGUnitAuto` for `YGEdgeLeft`, then do the same for `margin` on `YGEdgeAll` and for `marginInline` on both side edges. It should write the node and expect "auto" under the same keys, with `marginInline` coming back as `marginLeft` and `marginRight`. A fresh node should still be written without any margin, `width`, `height` or `flexBasis` key, and `paddingLeft` given as "auto" should still be 0 points. The layout example with widths 300 and 100 makes a good final check.

@@ -4,7 +4,9 @@
  * picks the yoga call, and child nodes are built after the node's own members. An unknown key does
  * not stop the walk but leaves its message in a shared string, which the next unknown key
  * overwrites. Writing recurses over the children too and leaves out styles that are undefined or
- * at their default. The name tables serve both directions.
+ * at their default. The name tables serve both directions. The lengths that accept "auto" are
+ * width, height, flexBasis and the margins; a margin is undefined by default, so an auto margin is
+ * written, while auto is the default of the other three and is left out.
  */
 #include "Files/UILayer/FlexPanelStruct.h"
 
@@ -233,13 +235,28 @@
   return ReadName(value, table, int(N));
 }
 
-// A key other than Margin and Padding is taken as Position. There is no branch for auto, which
-// would be set as a point length of 0, so callers must read the length with allowAuto false.
+// Margins have an auto form, in which the edge takes a share of the free space, so their lengths
+// are read with allowAuto true.
+void SetMargin(YGNodeRef node, YGEdge edge, Length l) {
+  switch (l.unit) {
+    case YGUnitAuto:
+      YGNodeStyleSetMarginAuto(node, edge);
+      break;
+    case YGUnitPercent:
+      YGNodeStyleSetMarginPercent(node, edge, l.value);
+      break;
+    default:
+      YGNodeStyleSetMargin(node, edge, l.value);
+      break;
+  }
+}
+
+// For padding and position; a key other than Padding is taken as Position. There is no branch for
+// auto, which would be set as a point length of 0, so callers must read the length with allowAuto
+// false.
 void SetEdgeLength(YGNodeRef node, Key key, YGEdge edge, Length l) {
   const bool percent = l.unit == YGUnitPercent;
-  if (key == Key::Margin)
-    percent ? YGNodeStyleSetMarginPercent(node, edge, l.value) : YGNodeStyleSetMargin(node, edge, l.value);
-  else if (key == Key::Padding)
+  if (key == Key::Padding)
     percent ? YGNodeStyleSetPaddingPercent(node, edge, l.value) : YGNodeStyleSetPadding(node, edge, l.value);
   else
     percent ? YGNodeStyleSetPositionPercent(node, edge, l.value)
@@ -404,6 +421,8 @@
         if ((named = ReadName(cell, g_directionType)) >= 0) YGNodeStyleSetDirection(node, YGDirection(named));
         break;
       case Key::Margin:
+        SetMargin(node, info.edge, ReadLength(cell, true));
+        break;
       case Key::Padding:
       case Key::Position:
         SetEdgeLength(node, info.key, info.edge, ReadLength(cell, false));
@@ -411,9 +430,9 @@
       // Sets the same left and right edges as marginLeft and marginRight do. If a struct holds
       // both forms, the member visited later wins.
       case Key::MarginInline: {
-        const Length l = ReadLength(cell, false);
-        SetEdgeLength(node, Key::Margin, YGEdgeLeft, l);
-        SetEdgeLength(node, Key::Margin, YGEdgeRight, l);
+        const Length l = ReadLength(cell, true);
+        SetMargin(node, YGEdgeLeft, l);
+        SetMargin(node, YGEdgeRight, l);
         break;
       }
       case Key::Border:
@@ -585,9 +604,20 @@
   object->Add(key, name != nullptr ? name : "", MEMBER_DEFAULT);
 }
 
-// Yoga marks an unset length with NaN, so the key is dropped before the unit is looked at.
+// Yoga marks an unset length with NaN, so the key is dropped before the unit is looked at. An auto
+// length holds NaN as well and is dropped with it, which suits width, height and flex basis: a
+// fresh node has auto there.
 void AddLength(QJObjectBase* object, const char* key, YGValue value) {
   if (!std::isnan(value.value)) FLEXPANEL_YGValue_ToStruct(object, key, value);
+}
+
+// A fresh node's margins are undefined, not auto, so an auto margin was set on purpose and has to
+// be written. The unit is tested first because AddLength would take its NaN for an unset length.
+void AddMargin(QJObjectBase* object, const char* key, YGValue value) {
+  if (value.unit == YGUnitAuto)
+    FLEXPANEL_YGValue_ToStruct(object, key, value);
+  else
+    AddLength(object, key, value);
 }
 
 void AddNumber(QJObjectBase* object, const char* key, float value) {
@@ -637,7 +667,7 @@
                                     {"Vertical", YGEdgeVertical},
                                     {"", YGEdgeAll}};
   for (const EdgeName& e : kEdges)
-    AddLength(object, (std::string("margin") + e.suffix).c_str(), YGNodeStyleGetMargin(node, e.edge));
+    AddMargin(object, (std::string("margin") + e.suffix).c_str(), YGNodeStyleGetMargin(node, e.edge));
   for (const EdgeName& e : kEdges)
     AddLength(object, (std::string("padding") + e.suffix).c_str(), YGNodeStyleGetPadding(node, e.edge));
   // Position keys have no common prefix, so they are listed whole, in the order of kEdges: entry 3
